When the controller refuses an audio window chosen in the volume menu, the menu keeps the refused choice: its row stays highlighted, the menu records it as the audio window, and the sound shown is not read back from the controller. Clicking the same row again is then ignored as already chosen. After a refusal, the highlighted row, the recorded window and the sound shown should be those the controller still has, and the refused row should be selectable again. Row clicks should also no longer depend on the label text to find their window. Labels and normal choices stay as they are.

The problem sits in the `prepare` step of the send that a row click posts. The click handler stores the clicked window in `m_nAudioWindow` straight away. When the send's turn comes, `prepare` copies that value into `index`, passes it to `SetCurAudioWindow`, and writes `index` back into `m_nAudioWindow` whether the call returned true or false. A refused choice is therefore recorded exactly like an accepted one, unless the controller happened to rewrite `index` to something else.

That record has a consequence in the click handler, which returns early when the clicked window equals `m_nAudioWindow`. After a refusal the equality holds for the refused window, so clicking its row again does nothing. The operator has to pick some other row first to get out of that state. Meanwhile the highlight stays on the refused row, because nothing in `prepare` touches the list.

The sound has a related fault. The comment on the failure branch says that the menu shows the sound of whatever window the controller now has, and the branch does call `m_pAudio->load()`. It then passes `sound->on` and `sound->volume` to `showSound`, which are the values the refused call was given to fill. If `SetCurAudioWindow` leaves them alone when it refuses, they are still the defaults of `AudioCommit::Sound`, which are off and volume 0. The popup would then show a muted sound for a window that may be playing at volume 50.

Take a mode with three windows where index 1 is free, and let window 0 be the audio window. The rows read 画面1 and 画面3. The operator clicks 画面3, so `m_nAudioWindow` becomes 2, and suppose the controller refuses without changing `index`. Today `m_nAudioWindow` stays 2, the second row stays highlighted, and the sound shown is whatever the refused call left in `sound`. A second click on 画面3 finds 2 equal to 2 and returns.

With the new behaviour the same refusal makes `prepare` ask `GetCurAudioWindow` again. It answers 0, so `m_nAudioWindow` becomes 0, the first row is highlighted, and the sound comes from `m_pAudio->sent()` right after `load()`. A second click on 画面3 compares 2 with 0 and posts a new send. The report `Audiosource(false, 0)` is still emitted once for the refusal, and `prepare` still returns false, so nothing goes to the processor.

To move the highlight I need to get from a window index to its row. The rows cover only windows whose status is 1, so in the example window 2 sits in row 1, and the row number cannot stand in for the index. The present code bridges the two through the label: the click handler rebuilds `WindowLabel(w)` for each window until one equals the item's text, and `initaudiolist` calls `findItems` with the label of `Audio_Output`. It also keeps a separate `rowWindows` vector for the closed-window fallback. A third lookup by text would make a visible string even more of a key than it already is.

I prefer to let each row carry its window index as item data under a role of its own. One small function then reads the index from a row, and another selects the row of a given window. The click handler, `initaudiolist` and the refusal all use these two functions, so `rowWindows` and both text comparisons go away. The label goes back to being text for the operator, and its wording could change later without affecting which window a click chooses.

Calling `initaudiolist` from the refusal branch is tempting, since it already selects the audio window's row and shows its sound. I decide against it because it clears the list. `prepare` can run before `send` returns when nothing is ahead of it, which means inside the click handler and so inside the list's own `itemClicked` signal. Deleting the clicked item at that moment is a risk I do not need to take. Changing only the current row leaves every item alive.

The other simple option is to remember the previous `m_nAudioWindow` at the click and restore it on refusal. That fails when several choices collapse into one send, because the previous value may itself be a choice that was never set. In the example, clicks on two different rows while an earlier send runs would leave the first of them as the value to restore. Only the controller knows which window is in force, so I ask it.

The selection has to stay silent. `initaudiolist` already blocks the list's signals so that selecting rows does not count as an operator choice, and the same reason applies during `prepare`. I put a `QSignalBlocker` inside the selecting function, so each caller gets it. Nested inside the blocker of `initaudiolist` it is harmless, since `QSignalBlocker` restores the state it found.

Some cases need a defined answer. If the window in force has no row, perhaps because it has been closed, the selecting function clears the current row rather than leave a wrong one highlighted. If `GetCurAudioWindow` returns false after a refusal, I keep the index that `SetCurAudioWindow` left behind, which is what happens today. If the controller accepts the choice but rewrites the index, the highlight now follows the rewritten index too, because the selection happens after the record in both outcomes. For an ordinary accepted choice the row is normally current already, so selecting it changes nothing.

In the click handler, an item without window data sends nothing, and neither does one whose index lies past the end of `m_vecWindow`. Those two conditions take the place of the unknown label. The comparison with `m_nAudioWindow` stays as it is, and so does the flush of the pending sound before it, which still happens while the old window is the audio window.

In `initaudiolist` I keep looking up `mode->Audio_Output` rather than the `index` that `GetCurAudioWindow` filled in. The two are probably equal, but if they can differ, switching would change when the closed-window fallback applies. That fallback still takes the window of the first row and records it without sending. Reading the window of a missing first row yields false, so an empty list skips the fallback just as the check on `rowWindows.empty()` does now.

A test should cover a controller whose `SetCurAudioWindow` refuses. After a click it should find `audioWindow()` equal to the controller's window, that window's row current, the controller's sound on display, one `Audiosource(false, 0)` and no call of `SetAudioWindow`. A second click on the same row should reach `SetCurAudioWindow` again. A second test with a free window between two open ones should check that the second row chooses index 2 and that the labels are still 画面1 and 画面3.

@@ -2,9 +2,11 @@
  * Builds the audio-source popup: one row per open window of the current mode and a sound button,
  * backed by a PopupSends queue for device sends and an AudioCommit for the sound values.
  * initaudiolist reads the controller's mode and audio window, fills the rows and selects the audio
- * window's row. When that window is closed, it records the first row's window instead. A row click
- * records the chosen window and posts a send whose prepare sets it in the controller and whose
- * then shows the new window's sound. The mute button and hidden slider go to AudioCommit, whose
+ * window's row. When that window is closed, it records the first row's window instead. Each row
+ * carries the index of its window. A row click records the chosen window and posts a send whose
+ * prepare sets it in the controller and whose then shows the new window's sound; when the
+ * controller refuses the choice, the row, the recorded window and the sound go back to what the
+ * controller has. The mute button and hidden slider go to AudioCommit, whose
  * reports come back through Audiosource and showSound.
  */
 #include "ui/settings/volumeMenu.h"
@@ -17,6 +19,7 @@
 #include "ui_volumeMenu.h"
 
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -26,12 +29,58 @@
 constexpr int kMenuWidth = 140;
 // Rows fill the 35 pixels per open window the opener gives the menu.
 constexpr int kRowHeight = 33;
+// The item data under which each row keeps the index of its window.
+constexpr int kWindowRole = Qt::UserRole;
 
 QString WindowLabel(size_t index)
 {
     // The row label is the one-based window number after the fixed prefix: index 0 gives "画面1".
-    // Click handling maps labels back to indexes by this same text.
+    // It is for the operator only; the code takes a row's window from its kWindowRole data.
     return QString::fromUtf8("画面") + QString::number(index + 1);
+}
+
+// Puts the index of the row's window into window; false, with window left alone, when there is
+// no item or it carries no window.
+bool WindowOfRow(const QListWidgetItem *item, uint16_t &window)
+{
+    if (!item)
+        return false;
+    bool known = false;
+    const unsigned int value = item->data(kWindowRole).toUInt(&known);
+    if (known)
+        window = static_cast<uint16_t>(value);
+    return known;
+}
+
+// Appends one row per open window of the mode, in window order.
+void FillWindowRows(QListWidget *list, const JxKYRModeParas &mode)
+{
+    for (size_t w = 0; w < mode.m_vecWindow.size(); ++w) {
+        // Only windows whose status is 1 get a row, so row numbers and window indexes can
+        // differ; the row's data keeps the index.
+        if (mode.m_vecWindow[w]->Window_Status != 1)
+            continue;
+        auto *item = new QListWidgetItem(WindowLabel(w), list);
+        item->setSizeHint(QSize(0, kRowHeight));
+        item->setData(kWindowRole, static_cast<unsigned int>(w));
+    }
+}
+
+// Makes the window's row the current one. When no row has the window, no row is current and the
+// answer is false.
+bool SelectWindowRow(QListWidget *list, uint16_t window)
+{
+    // Blocked because the row follows the records here: it is not an operator choice.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        uint16_t rowWindow = 0;
+        if (WindowOfRow(list->item(row), rowWindow) && rowWindow == window) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    list->setCurrentRow(-1);
+    return false;
 }
 
 } // namespace
@@ -97,28 +146,16 @@
         // Rows are built only when there is a mode and the controller reports an audio window;
         // otherwise the list stays empty.
         if (mode && m_pController->GetCurAudioWindow(index)) {
-            std::vector<uint16_t> rowWindows;
-            for (size_t w = 0; w < mode->m_vecWindow.size(); ++w) {
-                // Only windows whose status is 1 get a row, so row numbers and window indexes can
-                // differ; rowWindows keeps the index for each row.
-                if (mode->m_vecWindow[w]->Window_Status != 1)
-                    continue;
-                auto *item = new QListWidgetItem(WindowLabel(w), ui->listWidget);
-                item->setSizeHint(QSize(0, kRowHeight));
-                rowWindows.push_back(static_cast<uint16_t>(w));
-            }
+            FillWindowRows(ui->listWidget, *mode);
             qCDebug(lcDialogs) << "initaudiolist" << index;
-            const QList<QListWidgetItem *> found =
-                ui->listWidget->findItems(WindowLabel(mode->Audio_Output), Qt::MatchExactly);
             m_nAudioWindow = index;
-            if (!found.isEmpty()) {
-                ui->listWidget->setCurrentItem(found.first());
-            } else if (!rowWindows.empty()) {
+            uint16_t chosen = 0;
+            if (!SelectWindowRow(ui->listWidget, mode->Audio_Output)
+                && WindowOfRow(ui->listWidget->item(0), chosen)) {
                 // The audio window is closed: the first row's window becomes
                 // the audio window in the records, so the list and the info
                 // bar name the same one. Nothing is sent.
                 ui->listWidget->setCurrentRow(0);
-                uint16_t chosen = rowWindows.front();
                 bool on = false;
                 uint16_t volume = 0;
                 m_pController->SetCurAudioWindow(chosen, on, volume);
@@ -148,13 +185,12 @@
         return;
     // Whatever sound commit is pending is flushed while the old window is still the audio window.
     m_pAudio->flush();
-    size_t w = 0;
-    while (w < mode->m_vecWindow.size() && WindowLabel(w) != item->text())
-        ++w;
-    // An unknown label, or the window that is already chosen, sends nothing.
-    if (w == mode->m_vecWindow.size() || w == m_nAudioWindow)
+    uint16_t w = 0;
+    // A row without a window, a window the mode does not have, or the window that is already
+    // chosen sends nothing.
+    if (!WindowOfRow(item, w) || w >= mode->m_vecWindow.size() || w == m_nAudioWindow)
         return;
-    m_nAudioWindow = static_cast<uint16_t>(w);
+    m_nAudioWindow = w;
     qCDebug(lcDialogs) << "on_listWidget_itemClicked" << ui->listWidget->currentRow() << m_nAudioWindow;
     JxKYRController *controller = m_pController;
     // Shared by prepare and then, so then shows the sound values that SetCurAudioWindow filled in.
@@ -171,15 +207,20 @@
             return false;
         uint16_t index = m_nAudioWindow;
         const bool chosen = m_pController->SetCurAudioWindow(index, sound->on, sound->volume);
-        // SetCurAudioWindow can change the index through its reference, and that value is what
-        // gets recorded.
+        // A refused choice gives way to the window the controller still has, so that a click on
+        // the refused row counts as a new choice.
+        if (!chosen && m_pController->GetCurAudioWindow(current))
+            index = current;
+        // SetCurAudioWindow can change the index through its reference, so the recorded window
+        // and the current row are both taken from it here.
         m_nAudioWindow = index;
+        SelectWindowRow(ui->listWidget, m_nAudioWindow);
         // On failure the menu reports an unsent choice and shows the sound of whatever window the
-        // controller now has.
+        // controller now has, not what the refused call left in sound.
         if (!chosen) {
             emit Audiosource(false, 0);
             m_pAudio->load();
-            showSound(sound->on, sound->volume);
+            showSound(m_pAudio->sent().on, m_pAudio->sent().volume);
         }
         return chosen;
     };
